On the upgrade screen, a level can be locked because lower levels of its track are not bought yet. The requirement line doesn't say so: it names only the mission, in the "met" colour if that mission is passed, beside a padlock and a disabled buy button. The line should name what still locks the selected level, in the "missing" colour: the unpassed mission, the unbought lower levels counted from 1 ("Requirement: Level 2", "Requirement: Levels 2-3"), or both ("Requirement: Mission 6, Level 1"). Where no lower level is missing, the text and colour stay as they are.

ShowItem decides two things about the selected level from different facts. The requirement line uses missionMet alone, for its colour, and prints r.mission through RequirementText. The look of the level uses missionMet and the comparison of lvl with Level(id). A level whose mission is passed but whose lower levels are not all bought therefore gets the look Lock, while its requirement line is painted with kRequirementMet.

For the player this is a contradiction. The buy button is interactable only when look is Unlock, so it is disabled, and the large icon shows the lock. The only line that could explain the lock says that the requirement is fulfilled. The rule about buying the lower levels first exists in the code, but the panel never states it, so the player has to infer it from the grid.

Take a track with 1 level bought, a selected index of 3, a required mission of 3 and 4 missions passed. Today missionMet is true, so the line reads "Requirement: Mission 3" in the colour 0xd8e4f0. At the same time 3 is greater than 1, so look is Lock. With the new rule the line reads "Requirement: Levels 2-3" in the colour 0xff9a7a, and look is still Lock.

A second case has both conditions open: nothing bought on the track, a selected index of 1, a required mission of 6 and 4 missions passed. The present line is "Requirement: Mission 6" in the missing colour. That is true but incomplete, because after passing the mission the player would still find the level locked. The new line is "Requirement: Mission 6, Level 1", which names both obstacles at once and keeps the same colour.

I considered always keeping the mission and appending the missing levels to it. The whole line has one colour, however, so "Mission 3, Level 2" in the missing colour would suggest that a passed mission is still open. I prefer that a line in the missing colour names only things that are missing. A passed mission therefore leaves the line when lower levels are missing, and the mission appears alone again once no lower level is missing.

Text has a richText flag, so colouring the two parts separately might be possible with tags. I leave that out, because the exact tag syntax would have to be checked first, and a string containing tags is harder to compare in a test. Naming only the missing parts gives the same information in plain text, and the two existing colour constants are enough for it.

The numbers need care. The code counts levels from 0, and the number of bought levels is also the index of the next one to buy. A player counts from 1. The first missing level has the index owned, so it reads as owned + 1. The last missing level is the one just below the selection, with the index lvl - 1, so it reads as lvl. With 1 bought and index 2 selected, both ends are 2, and the text is the singular "Level 2" instead of a range from 2 to 2.

The lock rule is written twice at present. RefreshItems has it as nested conditions for the grid buttons, and ShowItem has it in another form for the large icon, with a comment asking that the two agree. The requirement text would add a third reader of the same comparison. I move the rule into one file-local function, StateOf, which takes missionMet, the bought count and the level index, and both methods call it. The explanation about 2 bought levels moves there with it.

StateOf has to give the same answers as both present versions. An unmet mission gives Lock even for a level below the bought count, a level above the bought count gives Lock, a level equal to it gives Unlock, and a lower one gives Done. Both existing forms produce exactly these results, so neither the grid states nor the large icon nor the buy button's condition changes.

Once look is computed before the requirement line, the colour can follow it: Lock takes kRequirementMissing, and the other two states take kRequirementMet. This differs from the present colour only when the mission is passed and lower levels are missing, which is precisely the case to repair. An unpassed mission always gives Lock, so it keeps the missing colour it has today.

One odd combination deserves attention: a level that is already bought although its mission counts as unpassed. The present code gives it Lock and prints its mission in the missing colour. In the new RequirementText the test lvl <= owned comes first, so such a level still gets the plain mission text. Its colour is also unchanged, because StateOf returns Lock for it. No lower level is missing there, so naming one would be wrong.

The reset makes the new line more useful. OnClickResetYes copies the stored levels, refreshes the grid and calls ShowItem for the unchanged selection. If the third level was selected with 2 bought, the line now becomes "Requirement: Levels 1-2", provided its mission is passed. This depends on CopyStoredLevels running before ShowItem. The order is already right, and I extend the comment there, because a stale copy would now also give a wrong text.

All of this fits in file-local functions, so the class needs no new member or method and no declaration has to move. RequirementText gains parameters, but it sits in the unnamed namespace, so no other file can be calling it. The scene builder only passes the track and level counts to Configure, and that call is untouched. The line can grow to something like "Requirement: Mission 6, Levels 1-4", and whether that fits the label's rectangle on the built screen still has to be checked.

A test should send level selections through OnItemUpgrade and compare the requirement's text and colour. It should cover the next level in turn with its mission passed and with it unpassed, one missing level, several missing levels, and a missing level together with an unpassed mission. A bought level should keep its mission text. One more check should confirm a reset while a higher level is selected, because the line has to change there without another tap. An existing check that expects the mission text for a level out of turn would probably need the new wording.

@@ -4,7 +4,8 @@
  * OnItemUpgrade, which moves the marker and calls ShowItem. That keeps the selection in itemId,
  * itemLevel and itemCost, which the buy button and the price colour rely on. The level array is a
  * working copy of the player's stored levels, and it must be brought up to date before
- * RefreshItems or ShowItem draws from it.
+ * RefreshItems or ShowItem draws from it. Both take a level's state from StateOf, and for a locked
+ * level the requirement line names what is missing: the mission, the lower levels or both.
  */
 #include "screens/worldmap/upgrade/UpgradeController.h"
 
@@ -35,6 +36,7 @@
 // A price the balance cannot pay is greyed; the gem icon beside it stays.
 const engine::Color kPriceShortColor = engine::Color::FromRgb(0x8a8f99);
 const engine::Color kRequirementMet = engine::Color::FromRgb(0xd8e4f0);
+// For every locked level, whether its mission or a lower level of its track is missing.
 const engine::Color kRequirementMissing = engine::Color::FromRgb(0xff9a7a);
 
 // Start and OnDestroy both build their delegate here, so attaching and detaching name the same
@@ -43,9 +45,35 @@
     return MessageHandlerDelegate::Bind<&UpgradeController::OnItemUpgrade>(self);
 }
 
-// Prints the table's number unchanged, the same one that GetMissionPassed is compared with.
-std::string RequirementText(int mission) {
-    return "Requirement: Mission " + std::to_string(mission);
+// Gives the state of level `lvl` on a track with `owned` levels bought. A level needs both its
+// mission passed and the levels before it bought. With 2 bought and the missions met, levels 0 and
+// 1 are Done, 2 is Unlock and 3 onward stay Lock. An unmet mission gives Lock even below the bought
+// level.
+ButtonItemState StateOf(bool missionMet, int owned, int lvl) {
+    if (!missionMet || lvl > owned) return ButtonItemState::Lock;
+    return lvl < owned ? ButtonItemState::Done : ButtonItemState::Unlock;
+}
+
+// Names the levels to buy before level `lvl`, which must be above `owned`. The player counts from
+// 1, so the next level to buy, index owned, reads as owned + 1, and the last one below the
+// selection, index lvl - 1, reads as lvl. With 1 bought, index 2 gives "Level 2" and index 3 gives
+// "Levels 2-3".
+std::string MissingLevelsText(int owned, int lvl) {
+    const int first = owned + 1;
+    if (first == lvl) return "Level " + std::to_string(lvl);
+    return "Levels " + std::to_string(first) + "-" + std::to_string(lvl);
+}
+
+// Names the mission alone while no lower level is missing. Otherwise it names only what is still
+// missing, so a passed mission is left out: the line has one colour, and a passed mission in the
+// missing colour would look unpassed. The mission is the table's number unchanged, the same one
+// that GetMissionPassed is compared with.
+std::string RequirementText(int mission, bool missionMet, int owned, int lvl) {
+    const std::string missionText = "Mission " + std::to_string(mission);
+    std::string text = "Requirement: ";
+    if (lvl <= owned) return text + missionText;
+    if (!missionMet) text += missionText + ", ";
+    return text + MissingLevelsText(owned, lvl);
 }
 
 }  // namespace
@@ -151,18 +179,7 @@
             ButtonItem* item = Item(t, l);
             if (!item) continue;
             const Parameter::Upgrade r = table.GetUpgrade(t, l);
-            ButtonItemState state = ButtonItemState::Lock;
-            // A level needs both its mission passed and the levels before it bought. With 2 bought
-            // and the missions met, levels 0 and 1 are Done, 2 is Unlock and 3 onward stay Lock.
-            // An unmet mission gives Lock even below the bought level.
-            if (passed >= r.mission) {
-                if (l < Level(t)) {
-                    state = ButtonItemState::Done;
-                } else if (l == Level(t)) {
-                    state = ButtonItemState::Unlock;
-                }
-            }
-            item->Init(t, l, r.cost, state);
+            item->Init(t, l, r.cost, StateOf(passed >= r.mission, Level(t), l));
         }
     }
     if (engine::ui::Button* reset = buttonReset.Get()) reset->interactable = AnyBought();
@@ -197,18 +214,16 @@
     if (engine::ui::Text* t = title.Get()) t->text = r.name;
     if (engine::ui::Text* d = description.Get()) d->text = r.desc;
     const bool missionMet = Data::UserData::Instance().GetMissionPassed() >= r.mission;
+    const int owned = Level(id);
+    // Follows the same rule as RefreshItems, so the large icon agrees with the grid button.
+    const ButtonItemState look = StateOf(missionMet, owned, lvl);
     if (engine::ui::Text* q = requirement.Get()) {
-        q->text = RequirementText(r.mission);
-        q->color = missionMet ? kRequirementMet : kRequirementMissing;
-    }
-
-    // Follows the same rule as RefreshItems, so the large icon agrees with the grid button.
-    ButtonItemState look = ButtonItemState::Unlock;
-    if (!missionMet || lvl > Level(id)) {
-        look = ButtonItemState::Lock;
-    } else if (lvl < Level(id)) {
-        look = ButtonItemState::Done;
-    }
+        q->text = RequirementText(r.mission, missionMet, owned, lvl);
+        // Goes by the look and not by the mission alone, so a locked level never claims that its
+        // requirement is met.
+        q->color = look == ButtonItemState::Lock ? kRequirementMissing : kRequirementMet;
+    }
+
     // Only the next level in turn can be bought. The balance plays no part here: Update greys the
     // price, and the click checks the gems.
     if (engine::ui::Button* buy = buttonUpgrade.Get()) buy->interactable = look == ButtonItemState::Unlock;
@@ -288,7 +303,8 @@
         engine::Log::Infof("Upgrades reset: {} gems returned", refund);
     }
     // The redraw below goes by the working copy, so the copy must take over the cleared levels
-    // first.
+    // first. With the copy still at 2, the requirement line of a selected third level would name no
+    // missing level, although the reset has just cleared both levels below it.
     CopyStoredLevels(true);
     RefreshItems();
     ShowItem(itemId, itemLevel);
